When a meter debug file outgrows its size limit it is deleted, taking the newest lines with it, often the ones being investigated. Setting CTL_KEEP_DEBUG_LOGS=1 in the environment should keep the latest such file under the same name plus ".old". Without the setting, behaviour stays as today.

AppendAndTrim writes the text first and measures the file afterwards. When st_size is greater than familylog::kMaxBytes, it unlinks the path. The text that crosses the limit therefore disappears together with everything before it, and the newest entries are usually the ones someone debugging a meter wants. Take a file of 5242800 bytes that receives 100 more: it reaches 5242900, which is above 5242880, so at present nothing is left on disk after the call.

I want the oversized file to move aside, but only on request. It can take slightly more than 5 MB for each debug file, and the documented behaviour is removal, so the default has to stay as it is. An environment variable suits this because the system already relocates its paths through CTL_ROOT, and no caller has to pass anything new. Measuring before the write would save the last text but still lose the history, and copying the tail into a new file would need more I/O and more error handling than a rename.

With CTL_KEEP_DEBUG_LOGS=1, the same 100-byte write leaves the 5242900 bytes in MTR06log.log.old, if MTR06log.log is the file in question, and the next write creates a fresh MTR06log.log. A later overflow replaces the .old file, so at most one older file exists per name. A link at the .old name is replaced by rename and not followed. If rename fails, for example because a folder has that name, the code falls back to unlink, so the live file still cannot keep growing. Any value other than "1", or no value, leads to the plain unlink.

The variable is read only when a file is too large, so ordinary writes do not pay for it and a test can set it at any point. Tests should pin down that the .old file holds the last text, that a second overflow replaces it, and that without the variable no .old file appears. A file of exactly 5242880 bytes must still stay in place, because the comparison does not change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -54,7 +55,14 @@
   return g_clock ? g_clock() : time(nullptr);
 }
 
-// Appends `text` to the file and removes the file when the write left it too large.
+// True when the environment sets CTL_KEEP_DEBUG_LOGS to 1. Any other value counts as unset.
+bool KeepsOldFile() {
+  const char* value = getenv("CTL_KEEP_DEBUG_LOGS");
+  return value && std::string(value) == "1";
+}
+
+// Appends `text` to the file. When the write left the file too large, removes it or, with
+// CTL_KEEP_DEBUG_LOGS=1, renames it to the same name plus ".old".
 void AppendAndTrim(const char* fixedPath, const std::string& text) {
   if (!fixedPath) return;
   const std::string path = syspaths::path(fixedPath);
@@ -79,10 +87,14 @@
   base::write_all(fd, text.data(), text.size());
   struct stat st;
   // Measured after the write and compared with >, so a file of exactly 5242880 bytes stays, while
-  // the text that takes it past the limit is removed along with the file.
+  // the text that takes it past the limit is removed or kept along with the file.
   const bool tooLarge = fstat(fd, &st) == 0 && st.st_size > familylog::kMaxBytes;
   close(fd);
-  if (tooLarge) unlink(path.c_str());
+  if (!tooLarge) return;
+  // The rename replaces the file kept before, so there is at most one per name. If it fails, the
+  // file is removed after all and cannot grow on.
+  if (KeepsOldFile() && rename(path.c_str(), (path + ".old").c_str()) == 0) return;
+  unlink(path.c_str());
 }
 
 }  // namespace
